Turning a token segment into JSON is written out three times: once for the header and once for the claims in signedTokenSubject, and again for the claims in claimsOf, where the decoded text is used with no check of its own. The decode and parse rule should be stated once, so that the copies cannot drift apart. Which tokens are accepted must stay exactly the same.

signedTokenSubject handles its two segments with the same sequence. It calls fromBase64Url, returns std::nullopt when that gives nothing, and then calls nlohmann::json::parse with exceptions switched off. claimsOf repeats the sequence in a shorter form, parse(*fromBase64Url(claimsSegment), nullptr, false). That dereference is sound only because a non-empty subject means signedTokenSubject has already decoded the same segment. A reader has to work that out, and a later change to the parse arguments would have to be made in three places.

I want one file-local function, segmentJson, that takes a segment and returns a nlohmann::json. If the text does not decode, it returns a null value; otherwise it returns whatever the non-throwing parse gives, which is a discarded value for malformed JSON. Neither of these is an object, and signedTokenSubject already tests is_object before it looks at any key, for the header and for the claims. The separate early returns for failed decoding therefore become unnecessary, because the existing conditions refuse those segments too.

I considered returning std::optional<nlohmann::json>, to mirror fromBase64Url. That would keep an extra test at both call sites in signedTokenSubject and bring back a dereference in claimsOf, so it would save little. Having signedTokenSubject hand back the parsed claims would also spare claimsOf its second parse, but that function is declared in the header and has users outside this code, so its signature stays. The second parse is the price of keeping this change local.

Some header segments show that the results hold. The single character "A" is too short to hold a byte, so today fromBase64Url gives nothing and the function returns std::nullopt at the first check; with segmentJson, fields is null, is_object is false and the result is again std::nullopt. The segment "ew" decodes to a lone opening brace, which parses to a discarded value and is refused by is_object both before and after. The segment "e30" decodes to an empty object, passes is_object and fails on the missing "alg" in both versions. A segment that really spells the JSON text null can no longer be told apart from one that does not decode, but both are refused today, so no caller can notice. The header is still judged before the claims segment is decoded.

The comment above the header check speaks only of malformed JSON, so it has to mention segments that do not decode as well. The part about calling contains before a const lookup still applies and stays. No new include is needed. A test should pin std::nullopt from signedTokenSubject for an undecodable segment, for malformed JSON and for a JSON value that is not an object, each in the header position and in the claims position, next to a valid pair that still yields its subject. The fuzz checks already call signedTokenSubject and verify directly, so they should exercise the shared path without any adjustment.

@@ -47,6 +47,17 @@
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// The JSON value that a base64url token segment spells. Text that does not decode gives null and
+// malformed JSON gives a discarded value. Neither is an object, so a caller's is_object check
+// refuses both.
+nlohmann::json segmentJson(const std::string& segment)
+{
+    const auto text = fromBase64Url(segment);
+    if (!text)
+        return nlohmann::json();
+    return nlohmann::json::parse(*text, nullptr, false);
 }
 
 } // namespace
@@ -143,7 +154,7 @@
     if (!subject)
         return std::nullopt;
     // Signed here, so the claims are this issuer's own.
-    const auto claims = nlohmann::json::parse(*fromBase64Url(claimsSegment), nullptr, false);
+    const auto claims = segmentJson(claimsSegment);
     // signedTokenSubject has already decoded this segment and checked "exp", but not "jti", so
     // that is tested here before it is read.
     if (!claims.contains("jti") || !claims["jti"].is_string())
@@ -179,18 +190,12 @@
 std::optional<std::string> signedTokenSubject(const std::string& headerSegment, const std::string& claimsSegment,
                                               std::int64_t nowSeconds)
 {
-    const auto header = fromBase64Url(headerSegment);
-    if (!header)
-        return std::nullopt;
-    const auto fields = nlohmann::json::parse(*header, nullptr, false);
+    const auto fields = segmentJson(headerSegment);
     // The order matters: a const lookup of a missing key is undefined in nlohmann::json, so
-    // contains comes first. Malformed JSON parses to a discarded value, which is not an object.
+    // contains comes first. A segment that does not decode or parse is not an object either.
     if (!fields.is_object() || !fields.contains("alg") || fields["alg"] != "EdDSA")
         return std::nullopt;
-    const auto payload = fromBase64Url(claimsSegment);
-    if (!payload)
-        return std::nullopt;
-    const auto claims = nlohmann::json::parse(*payload, nullptr, false);
+    const auto claims = segmentJson(claimsSegment);
     if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string()
         || !claims.contains("exp") || !claims["exp"].is_number_integer())
         return std::nullopt;
